A mail can only go to one address today. When the `to` field of a `MailMessage` holds several, set apart by commas or semicolons, the whole text is treated as a single malformed recipient. Such a mail should go to each address and name them all in its To header. Spaces around addresses should not matter, and a field without any address should count as a missing recipient.

Both `MailText` and `SendMail` put angle brackets around `mail.to` as it stands. `MailText` does it for the To header, and `SendMail` does it for the only entry it appends to the recipient list. With "a@x; b@y" the header therefore reads `To: <a@x; b@y>` and libcurl gets the single recipient `<a@x; b@y>`, which is not an address a mail server can deliver to. `curl_slist` is a list already, so the envelope can carry several recipients; what is missing is a step that takes the text apart.

I want that step in one place, because the header and the envelope must agree on who receives the mail. A file-local helper, `Addresses`, returns the separate addresses, and both functions call it. Turning `to` into a vector in `MailMessage` would be cleaner in type, but it would break code that fills the field with a string. Calling `SendMail` once per address would upload the same message repeatedly and leave one reason text to cover mixed outcomes. One transfer keeps the answer simple. By default libcurl ends the transfer when a recipient is refused, so "" should still mean that the server took every address; it remains to be checked that no other option changes that default.

For "a@x; b@y" the list gets `<a@x>` and `<b@y>`, and the header becomes `To: <a@x>,` followed by a folded line ` <b@y>`. I fold after each comma so that a long list does not produce one very long header line. For plain "a@x" the header stays `To: <a@x>` and the list still holds the one entry `<a@x>`. An empty `to` passed straight to `MailText` still yields `To: <>`, since the outer brackets stay where they are and only the text between them is built differently.

Empty pieces, such as the one after a trailing separator, are skipped. The recipient check therefore has to look at the parsed addresses and not at the raw string: " " or ";" passes `mail.to.empty()` today and goes on to the transfer, whereas it will now get the existing reason 收件人没有邮箱地址. Spaces and tabs around a single address are dropped as well, so " a@x" no longer becomes `< a@x>`. A comma or semicolon is legal inside a quoted local part, so the helper ignores separators between double quotes, and `"a,b"@x` stays one address. It does not interpret a backslash-escaped quote inside such a part; that form is rare enough that I accept the limit.

`MailText` makes most of this testable without a server. Tests should pin the unchanged header for one address, the folded header for two with either separator, a trailing separator, and the quoted comma. `SendMail` with a non-empty server and ";" as recipient should return the missing-address reason, which it does before it creates a handle.

@@ -85,13 +85,40 @@
     return curl;
 }
 
+// The addresses in a recipient text: one, or several set apart by commas or semicolons. Spaces
+// around an address and empty pieces are dropped.
+std::vector<std::string> Addresses(const std::string& to) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    bool quoted = false;
+    // The step at to.size() closes the last address, which has no separator after it.
+    for (size_t i = 0; i <= to.size(); ++i) {
+        if (i < to.size()) {
+            // A separator inside a quoted local part, as in "a,b"@x, belongs to the address.
+            if (to[i] == '"')
+                quoted = !quoted;
+            if (quoted || (to[i] != ',' && to[i] != ';'))
+                continue;
+        }
+        size_t first = to.find_first_not_of(" \t", start);
+        if (first < i)
+            found.push_back(to.substr(first, to.find_last_not_of(" \t", i - 1) - first + 1));
+        start = i + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string MailText(const MailMessage& mail) {
     // Base64 bodies never contain '_', so this fixed boundary cannot turn up inside an encoded
     // part.
     const std::string boundary = "=_hemr_report_part";
-    std::string text = "From: <" + mail.from + ">\r\nTo: <" + mail.to + ">\r\nSubject: " + Encoded(mail.subject) +
+    // Each further address goes on a folded line of its own, which keeps the header lines short.
+    std::string to;
+    for (const std::string& address : Addresses(mail.to))
+        to += (to.empty() ? "" : ">,\r\n <") + address;
+    std::string text = "From: <" + mail.from + ">\r\nTo: <" + to + ">\r\nSubject: " + Encoded(mail.subject) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     text += "--" + boundary + "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
             Base64Lines(mail.html);
@@ -106,7 +133,8 @@
 std::string SendMail(const std::string& server, const MailMessage& mail) {
     if (server.empty())
         return "没有设定邮件服务器";
-    if (mail.to.empty())
+    const std::vector<std::string> addresses = Addresses(mail.to);
+    if (addresses.empty())
         return "收件人没有邮箱地址";
     CurlHandle curl = NewHandle();
     if (!curl)
@@ -114,7 +142,9 @@
     // `upload` stays alive until the function returns, after curl_easy_perform has read it through
     // READDATA.
     Upload upload{MailText(mail)};
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
+    curl_slist* recipients = nullptr;
+    for (const std::string& address : addresses)
+        recipients = curl_slist_append(recipients, ("<" + address + ">").c_str());
     // The recipient list is freed when `list` leaves scope, after the transfer has used it.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(recipients, curl_slist_free_all);
     curl_easy_setopt(curl.get(), CURLOPT_URL, server.c_str());
